The vision tests check the light and the clear lines in the middle of the map, but leave other answers of `map/vision.h` unpinned. `sight_reaches`, which decides whether a power's target is in sight, is not checked in the view pictures, the random caves or the corridor case. There is also no case for a character near the edge of the map, and light levels 7 and 8 are checked in one cell only. Please cover these, along with `field_blocks_sight`, `sight_shows_field` and `view_sight` at every light level, so that targets, remembered fields and the view cannot drift apart unnoticed.

The header `map/vision.h` gives several answers about one thing, namely what the character sees. The present cases pin some of them well: the view pictures fix `clear_lines`, the random caves fix its symmetry, and the corridor case fixes `field_in_sight` and `monster_in_sight`. None of those three places asks `sight_reaches`, although the targets of powers depend on it. If it disagreed with the picture, a power could hit something the player cannot see, and these checks would still pass.

The light rule has a smaller gap. Levels 7 and 8 are said to light the whole view, but the present loop asks only for cell (0, 0). A rule that left cell (12, 12) dark at level 8 would pass. Cells outside the view are asked for at levels 0 and 8 only, and only at (-1, 6) and (6, 13). I want all 169 cells at levels 7 and 8, and the whole ring just outside the view at every level from 0 to 8. The ring still contains both of the old positions, so no check is lost.

For `sight_reaches` the strongest oracle is already there. Each picture in `ClearLinesAroundWallsAndCorners` says with '+' which cells have a clear line, and the header promises that on a map whose walls block sight the target must lie in the view on a clear line. So after comparing `clear_lines` with the picture, I set `walls_block_sight` to 1 and ask `sight_reaches` for each of the 169 cells. It has to give true exactly at the '+' cells. The alternative is to compare it with the result of `clear_lines`, but the written picture is the independent statement, so I prefer that.

The open floor is now checked separately after the loop, with its own `SetUp` and its own expected view. If it stayed there, it would miss the new target check. Making it the first entry of the table gives it both checks, and a small helper in the fixture builds a view filled with one character. The picture it expects does not change: 13 rows of 13 '+'.

One more picture is worth having: a pillar directly beside the character. The present pillar stands two fields away, and its shadow is narrow. With the pillar in column 7 of row 6, its near edges lie at slopes of plus and minus one half. A floor field at distance d to the east is therefore hidden when its sideways offset is less than d / 2. At distance 2 only offset 0 is hidden, at distance 3 offsets up to 1 are, and at distance 5 offsets up to 2 are.

Written as a picture, row 6 is eight '+' followed by five dots, rows 5 and 7 have nine '+', and rows 4 and 8 have eleven. The boundary itself counts as visible, for example offset 1 at distance 2. The doorway picture agrees with this: its cone is three cells wide two rows away, so offset 1 at distance 2 is visible there too. Under the new lines `sight_reaches` must give true for the pillar in column 7 and false for column 8 behind it.

In the random caves I add the same question in both directions. The loop already knows whether the floor field at (bx, by) sees (ax, ay), so `sight_reaches` from a to b and from b to a must both equal `back`. For that to mean anything, `walls_block_sight` has to be 1 during the test, because otherwise `sight_reaches` always answers true. The random sequence is untouched, so the caves and the pair counts stay as they are.

The corridor case shows the option switching. Before the switch, field (22, 17) is in sight although a wall lies between. Afterwards it is not, while (19, 22) is still seen through the hidden wall. I place `sight_reaches` beside these checks with the same expectations: true, then false for (22, 17), and true for (19, 22). The comment above that test lists what follows the option, so it has to mention targets as well.

The edge of the map is the case most likely to go wrong quietly, because the view then holds cells with no field behind them. The header says the outside tile stands there, and the fixture makes that tile a wall. From (2, 2), view column 4 is x = 0 and column 3 is x = -1. So the expected view has three dark columns and three dark rows, then one line of outside wall, then open floor. From (47, 47) the picture is mirrored, with the outside wall in column 9 and row 9.

The same place also checks what the map remembers. With lighting 8 and the character at (2, 2), `mark_seen_fields` must mark exactly the fields with x and y from 0 to 8, which is the part of the view that lies on the grid. When the outside tile is changed to floor, nothing stops sight any more, and the view must be open in all 169 cells. This shows that it is the tile that decides and not the edge itself.

`field_blocks_sight` gets a direct case, because a mistake there would otherwise appear only as a strange picture. Floor does not block, a wall does, and the same wall stops blocking once it is hidden. One position beyond each of the four sides blocks with a wall as the outside tile and does not block with floor. I set `walls_block_sight` to 1 there, since the header describes the function for such maps.

`sight_reaches` also needs its limits stated on their own, because the pictures never ask beyond the view. On open floor, six fields away is the last one in view, so from (20, 20) the target (20, 26) is reached and (20, 27) is not once walls block sight. Without the option both are reached, and so is a field as distant as (45, 3). The character's own field and the wall itself are reached in either setting, but only the setting with the option needs a check.

For `view_sight`, the corridor case compares against a view computed by the same function at level 4. I prefer to compare with the two rules it combines: `light_reaches_view_cell` alone without the option, and that together with `clear_lines` when walls block. I do this for levels 0 to 8 in a random cave, from (30, 25) while the character record stays at (20, 20). A version that used the character's position instead of its arguments would then very probably fail.

`sight_shows_field` is mainly a matter of index order, since `ViewCells` is [row][column] while fields are given as x, y. A view with the single flag at row 2, column 9 must show only field (23, 16); swapped indices would show (16, 23). A full view must show exactly the fields within six of the character each way, which needs `std::abs` and so `<cstdlib>`. All of this only adds or widens expectations, and they rest on the header's statements and the existing pictures. What I cannot derive from these lines is how the implementation handles cells off the grid internally, so the edge picture is the one to look at first if something disagrees.

@@ -1,8 +1,9 @@
 // What the character sees: the light's circle against the shipped darkness
-// pictures, the clear lines of the field of view, and the seen fields where
-// walls block sight.
+// pictures, the clear lines of the field of view (also at the map's edge), the
+// targets sight reaches, and the seen fields where walls block sight.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,11 +40,18 @@
         EXPECT_GT(lit, 0);
         EXPECT_LT(lit, VIEW_CELLS * VIEW_CELLS);
     }
-    for (int level : {7, 8}) EXPECT_TRUE(light_reaches_view_cell(level, 0, 0));
-    for (int level : {0, 8}) {
-        EXPECT_FALSE(light_reaches_view_cell(level, -1, 6));
-        EXPECT_FALSE(light_reaches_view_cell(level, 6, VIEW_CELLS));
-    }
+    for (int level : {7, 8})
+        for (int row = 0; row < VIEW_CELLS; ++row)
+            for (int column = 0; column < VIEW_CELLS; ++column)
+                EXPECT_TRUE(light_reaches_view_cell(level, column, row)) << level << ": " << column << ", " << row;
+    // The ring of cells just outside the view stays dark at every level.
+    for (int level = 0; level <= 8; ++level)
+        for (int cell = -1; cell <= VIEW_CELLS; ++cell) {
+            EXPECT_FALSE(light_reaches_view_cell(level, -1, cell)) << level << ": " << cell;
+            EXPECT_FALSE(light_reaches_view_cell(level, VIEW_CELLS, cell)) << level << ": " << cell;
+            EXPECT_FALSE(light_reaches_view_cell(level, cell, -1)) << level << ": " << cell;
+            EXPECT_FALSE(light_reaches_view_cell(level, cell, VIEW_CELLS)) << level << ": " << cell;
+        }
 }
 
 class Sight : public ::testing::Test {
@@ -64,6 +72,10 @@
                 if (rows[row][column] == '#')
                     set_map_tile_type(map, hero.x + column - VIEW_CENTRE, hero.y + row - VIEW_CENTRE, WALL);
     }
+    // A view of one character all over: no walls ('.') or everything seen ('+').
+    static std::vector<std::string> view_of(char cell) {
+        return std::vector<std::string>(VIEW_CELLS, std::string(VIEW_CELLS, cell));
+    }
     static std::vector<std::string> picture(const ViewCells& cells) {
         std::vector<std::string> rows;
         for (int row = 0; row < VIEW_CELLS; ++row) {
@@ -84,8 +96,8 @@
         const char* what;
         std::vector<std::string> walls, seen;
     };
-    const std::vector<std::string> open(VIEW_CELLS, std::string(VIEW_CELLS, '.'));
     const Case cases[] = {
+        {"open floor", view_of('.'), view_of('+')},
         {"a pillar two fields east casts a shadow that widens behind it",
          {".............", ".............", ".............", ".............", ".............", ".............",
           "......@.#....", ".............", ".............", ".............", ".............", ".............",
@@ -107,6 +119,13 @@
          {".............", ".............", ".............", ".............", "....+++++++..", "....+++++++..",
           "....+++++++..", "....+++++++..", "....+++++++..", ".............", ".............", ".............",
           "............."}},
+        {"a pillar beside the character casts a wider shadow",
+         {".............", ".............", ".............", ".............", ".............", ".............",
+          "......@#.....", ".............", ".............", ".............", ".............", ".............",
+          "............."},
+         {"+++++++++++++", "+++++++++++++", "+++++++++++++", "+++++++++++++", "+++++++++++..", "+++++++++....",
+          "++++++++.....", "+++++++++....", "+++++++++++..", "+++++++++++++", "+++++++++++++", "+++++++++++++",
+          "+++++++++++++"}},
         {"a doorway opens a cone that widens beyond it",
          {".............", ".............", ".............", ".............", ".............", "######.######",
           "......@......", ".............", ".............", ".............", ".............", ".............",
@@ -119,15 +138,21 @@
         SetUp();
         draw_walls(c.walls);
         EXPECT_EQ(picture(clear_lines(map, hero.x, hero.y)), c.seen) << c.what;
-    }
-    SetUp();
-    EXPECT_EQ(picture(clear_lines(map, hero.x, hero.y)), std::vector<std::string>(VIEW_CELLS, std::string(VIEW_CELLS, '+')))
-        << "open floor";
+        // Sight reaches a target exactly where the picture shows it.
+        map.walls_block_sight = 1;
+        for (int row = 0; row < VIEW_CELLS; ++row)
+            for (int column = 0; column < VIEW_CELLS; ++column)
+                EXPECT_EQ(sight_reaches(map, hero.x, hero.y, hero.x + column - VIEW_CENTRE, hero.y + row - VIEW_CENTRE),
+                          c.seen[row][column] == '+')
+                    << c.what << ": " << column << ", " << row;
+    }
 }
 
 // Whoever the character sees from a floor field sees it from there: over many
-// random caves, every pair of floor fields within the view agrees.
+// random caves, every pair of floor fields within the view agrees, and sight
+// reaches a target between them either way or not at all.
 TEST_F(Sight, EveryClearLineRunsBothWays) {
+    map.walls_block_sight = 1;
     std::mt19937 draw(7);
     int pairs_seen = 0, pairs_hidden = 0;
     for (int trial = 0; trial < 40; ++trial) {
@@ -144,6 +169,8 @@
                 if (read_map_tile_type(map, bx, by) != FLOOR) continue;
                 const bool back = clear_lines(map, bx, by)[VIEW_CENTRE - (row - VIEW_CENTRE)][VIEW_CENTRE - (column - VIEW_CENTRE)];
                 EXPECT_EQ(from_a[row][column], back) << "from " << ax << "," << ay << " to " << bx << "," << by;
+                EXPECT_EQ(sight_reaches(map, ax, ay, bx, by), back) << ax << "," << ay << " to " << bx << "," << by;
+                EXPECT_EQ(sight_reaches(map, bx, by, ax, ay), back) << bx << "," << by << " to " << ax << "," << ay;
                 (back ? pairs_seen : pairs_hidden)++;
             }
     }
@@ -153,7 +180,7 @@
 
 // The option decides: without it walls stop nothing (the written rule); with
 // it the light's circle and the clear lines must both allow a field, and the
-// seen fields, a monster in sight and the fields in sight follow.
+// seen fields, a monster in sight, the fields in sight and the targets follow.
 TEST_F(Sight, WallsBlockSightOnlyWhereTheMapSaysSo) {
     draw_walls({".............", ".............", ".............", ".............", ".............", "#############",
                 "......@......", "#############", ".............", ".............", ".............", ".............",
@@ -171,11 +198,14 @@
     EXPECT_EQ(light_level(), 4);
     EXPECT_TRUE(field_in_sight(22, 17));
     EXPECT_TRUE(monster_in_sight());
+    EXPECT_TRUE(sight_reaches(map, hero.x, hero.y, 22, 17));
     map.walls_block_sight = 1;
     const ViewCells sight = character_sight();
     EXPECT_FALSE(field_in_sight(22, 17));
     EXPECT_FALSE(monster_in_sight());
+    EXPECT_FALSE(sight_reaches(map, hero.x, hero.y, 22, 17));
     EXPECT_TRUE(field_in_sight(19, 22));  // seen through the hidden wall
+    EXPECT_TRUE(sight_reaches(map, hero.x, hero.y, 19, 22));
     const ViewCells lines = clear_lines(map, hero.x, hero.y);
     for (int row = 0; row < VIEW_CELLS; ++row)
         for (int column = 0; column < VIEW_CELLS; ++column)
@@ -194,4 +224,86 @@
     EXPECT_EQ(map.fields[17][22].seen, 0);
 }
 
+// The tile as the view shows it stops sight; beyond the grid the outside tile does.
+TEST_F(Sight, HiddenWallsAndTheOutsideTileDecideWhatBlocks) {
+    map.walls_block_sight = 1;
+    set_map_tile_type(map, 21, 20, WALL);
+    EXPECT_FALSE(field_blocks_sight(map, 20, 20));
+    EXPECT_TRUE(field_blocks_sight(map, 21, 20));
+    set_map_hidden(map, 21, 20, 1);
+    EXPECT_FALSE(field_blocks_sight(map, 21, 20));
+    const int beyond[][2] = {{-1, 20}, {kMapSize, 20}, {20, -1}, {20, kMapSize}};
+    for (const auto& at : beyond) EXPECT_TRUE(field_blocks_sight(map, at[0], at[1])) << at[0] << ", " << at[1];
+    map.tile_outside_map = FLOOR;
+    for (const auto& at : beyond) EXPECT_FALSE(field_blocks_sight(map, at[0], at[1])) << at[0] << ", " << at[1];
+}
+
+// Three fields from the edge the outside tile is seen like any wall, with
+// nothing behind it, and only fields of the grid are remembered.
+TEST_F(Sight, TheEdgeOfTheMapIsSeenLikeAWall) {
+    std::vector<std::string> north_west(VIEW_CELLS, "...++++++++++"), south_east(VIEW_CELLS, "++++++++++...");
+    for (int row = 0; row < 3; ++row)
+        north_west[row] = south_east[VIEW_CELLS - 1 - row] = std::string(VIEW_CELLS, '.');
+    EXPECT_EQ(picture(clear_lines(map, 2, 2)), north_west);
+    EXPECT_EQ(picture(clear_lines(map, kMapSize - 3, kMapSize - 3)), south_east);
+
+    hero.x = 2;
+    hero.y = 2;
+    map.lighting = 8;
+    map.walls_block_sight = 1;
+    mark_seen_fields(map);
+    for (int y = 0; y < kMapSize; ++y)
+        for (int x = 0; x < kMapSize; ++x) EXPECT_EQ(map.fields[y][x].seen != 0, x <= 8 && y <= 8) << x << ", " << y;
+
+    map.tile_outside_map = FLOOR;
+    EXPECT_EQ(picture(clear_lines(map, 2, 2)), view_of('+'));
+}
+
+// Where walls block sight a target must also lie within the view.
+TEST_F(Sight, TargetsLieWithinTheViewWhereWallsBlockSight) {
+    set_map_tile_type(map, 22, 20, WALL);
+    const int out_of_reach[][2] = {{23, 20}, {20, 27}, {13, 20}, {45, 3}};
+    for (const auto& to : out_of_reach) EXPECT_TRUE(sight_reaches(map, 20, 20, to[0], to[1])) << to[0] << ", " << to[1];
+    map.walls_block_sight = 1;
+    for (const auto& to : out_of_reach) EXPECT_FALSE(sight_reaches(map, 20, 20, to[0], to[1])) << to[0] << ", " << to[1];
+    const int in_reach[][2] = {{20, 20}, {22, 20}, {20, 26}, {14, 14}};
+    for (const auto& to : in_reach) EXPECT_TRUE(sight_reaches(map, 20, 20, to[0], to[1])) << to[0] << ", " << to[1];
+}
+
+// At every level the view is the light's circle, cut by the walls only where
+// they block sight, around the given field and not around the character.
+TEST_F(Sight, EveryLightLevelIsCutByTheWalls) {
+    std::mt19937 draw(11);
+    for (int y = 0; y < kMapSize; ++y)
+        for (int x = 0; x < kMapSize; ++x)
+            if (draw() % 100 < 30) set_map_tile_type(map, x, y, WALL);
+    set_map_tile_type(map, 30, 25, FLOOR);
+    const ViewCells lines = clear_lines(map, 30, 25);
+    for (int level = 0; level <= 8; ++level) {
+        map.walls_block_sight = 0;
+        const ViewCells lit = view_sight(map, 30, 25, level);
+        map.walls_block_sight = 1;
+        const ViewCells cut = view_sight(map, 30, 25, level);
+        for (int row = 0; row < VIEW_CELLS; ++row)
+            for (int column = 0; column < VIEW_CELLS; ++column) {
+                const bool light = light_reaches_view_cell(level, column, row);
+                EXPECT_EQ(lit[row][column], light) << level << ": " << column << ", " << row;
+                EXPECT_EQ(cut[row][column], light && lines[row][column]) << level << ": " << column << ", " << row;
+            }
+    }
+}
+
+// Row and column of the view become y and x of the map around the character.
+TEST_F(Sight, AViewCellShowsItsOwnField) {
+    ViewCells one{}, all{};
+    one[2][9] = true;
+    for (auto& row : all) row.fill(true);
+    for (int y = 0; y < kMapSize; ++y)
+        for (int x = 0; x < kMapSize; ++x) {
+            EXPECT_EQ(sight_shows_field(one, x, y), x == 23 && y == 16) << x << ", " << y;
+            EXPECT_EQ(sight_shows_field(all, x, y), std::abs(x - 20) <= VIEW_CENTRE && std::abs(y - 20) <= VIEW_CENTRE)
+                << x << ", " << y;
+        }
+}
+
 }  // namespace
